A folder downloaded as a zip archive loses the executable permission of its scripts and programs: every file entry is written as 0644, so an unpacked tool does not run until someone restores the bit by hand. Files their owner can execute should stay executable after unpacking on Unix systems.

`add_file` ends by calling `describe` with the constant mode `S_IFREG | 0644`, and its parameters carry nothing about the permissions of the file on disk. An unpacker that honours Unix attributes therefore creates each file without an execute bit. For a folder of documents this is harmless. For a project tree, a set of scripts or an installed tool, the unpacked copy does not work as the source folder did, and nothing in the archive says which files were executable.

I pass the file's mode into `add_file` and let it choose between two fixed results: 0755 when `S_IXUSR` is set, 0644 otherwise. Copying all the permission bits would be the obvious alternative, but I don't want it. A file with mode 0600 would start to unpack as 0600 instead of 0644, and setuid or sticky bits would travel along with the content. Keeping only the execute permission is the smallest difference that solves the problem, and 0755 is also what `add_directory` already uses for folders. I test the owner's bit rather than any execute bit, because the question is whether the owner can run the file.

The mode should come from the status of the opened descriptor, `now`, and not from the earlier look at the name, because the file may be replaced between the two. Content and mode then describe the same file. If that status could not be read, `now` would probably still be zero-initialised, and the entry would fall back to 0644.

A script with mode 0755 is recorded today as `S_IFREG | 0644` and will be recorded as `S_IFREG | 0755`. A program with mode 0700 also changes from 0644 to 0755, while a private note with mode 0600 gives 0644 before and after. A test should pack one file of each of these modes, reopen the archive and compare the Unix mode in each entry's external attributes. A file whose only execute bit belongs to the group, such as 0654, is worth including too, since it must stay at 0644.

@@ -182,8 +182,9 @@
         return describe(static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0, S_IFDIR | 0755);
     }
 
-    // Takes the content; `added` tells the add step (entry) from the write step (its data and settings).
-    Status add_file(const std::string& rel, std::string content, bool& added) {
+    // Takes the content; `mode` is the file's own, of which the entry keeps only whether its owner can execute it.
+    // `added` tells the add step (entry) from the write step (its data and settings).
+    Status add_file(const std::string& rel, std::string content, mode_t mode, bool& added) {
         added = false;
         void* data = std::malloc(content.empty() ? 1 : content.size());
         if (data == nullptr) return Error("out of memory");
@@ -199,7 +200,10 @@
             return add_error();
         }
         added = true;
-        return describe(static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 6, S_IFREG | 0644);
+        // Two fixed modes rather than the file's own bits: a private file still unpacks as 0644, and no setuid,
+        // setgid or sticky bit enters the archive.
+        const mode_t entry_mode = (mode & S_IXUSR) != 0 ? S_IFREG | 0755 : S_IFREG | 0644;
+        return describe(static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 6, entry_mode);
     }
 
     Result<std::string> finish() {
@@ -400,7 +404,8 @@
             if (content->size() > room) return Error(std::string(kFolderTooLarge));
             const uint64_t size = content->size();
             bool added = false;
-            if (auto written = zip.add_file(rel, std::move(content).value(), added); !written.ok()) {
+            // The mode of the file that was opened and read, not of the one listed: it may have been replaced since.
+            if (auto written = zip.add_file(rel, std::move(content).value(), now.st_mode, added); !written.ok()) {
                 if (!added && zip.name_refused()) {
                     skip(path, written.error().chain_text());
                     continue;
